Cats that sleep close together on the same surface grow fonder of each other, but cats that play side by side gain no friendship from it. Let two cats that are both playing close together on one surface become better friends too, with searching for a lost laser dot not counting as play. Sleeping together must keep its present effect, and long gaps must still credit no time together.

The pair loop in advance_needs is where this function rewards closeness between two cats. It skips a pair unless both actions are ActionKind::Sleep, then requires the same surface and a distance under 60 times the scale. Only then do both cats gain friendship at 0.05 per 600 seconds and happiness at 2 per 600 seconds. A pair that plays side by side fails the first check, so its friendship does not move here, although playing together is at least as sociable as sleeping together.

The surface test, the distance test and the two-way update are already what shared play needs. The only parts tied to sleep are the action check and the two rates. I therefore let a small helper, company_of, take both actions and return the rates per ten minutes, with zeros when the pair shares nothing. The alternative is a second pair loop for play, but it would repeat the geometry and the online guard, and the two copies could drift apart. Putting the gain in the per-cat switch fits badly as well, because friendship needs both bodies at once.

For play I choose 0.1 friendship per ten minutes, twice the sleep rate, because play comes in shorter bouts. update_friendship caps gains at 0.04 per other cat and day of age, so four minutes of shared play reach the cap if nothing else has used it. The happiness rate for play is zero: playing probably already lifts each cat's mood through its own action, and a second bonus would count the same moment twice. PlayKind::Search does not count, since that cat is looking for a lost laser dot. Any other two play kinds match, so one cat swatting beside another on its belly is still shared play. A cat in mid-air earns nothing, because same_surface accepts only Floor with Floor or the same platform.

Take two cats on the floor at x 100 and 130, scale 1, both in Play with Swat, and a gap of 2 seconds. At present the pair is skipped and friendship gains 0. With the new rates each cat asks for 0.1 * 2 / 600, about 0.00033. If both sleep there for 60 seconds, each asks for 0.005 friendship and 0.2 happiness, both before and after, because the sleep rates and the order of the arithmetic are kept.

The guard on online stays around the loop, so one glance after eight hours credits shared play no more than it credits shared sleep. The comment above it speaks of sleeping only, so its opening has to mention play. A test should pin down that friendship rises in both directions for a playing pair, and that it does not rise here when one cat is in Search, when the cats are 60 or more apart at scale 1, or when they are on different platforms. It should also check that a sleeping pair gains what it gains today. I still have to check whether the encounter logic also rewards play between cats; if it does, the daily cap bounds the sum.

@@ -34,6 +34,23 @@
     return true;
   }
   return false;
+}
+
+// What two cats close together give each other, per ten minutes.
+struct Company {
+  float friendship = 0.0f;
+  float happiness = 0.0f;
+};
+
+// Playing gives no happiness here: it already lifts each cat's mood by itself.
+// A cat searching for a lost laser dot is not playing with anyone.
+Company company_of(const Action& a, const Action& b) {
+  if (a.kind == ActionKind::Sleep && b.kind == ActionKind::Sleep) return {0.05f, 2.0f};
+  auto plays = [](const Action& action) {
+    return action.kind == ActionKind::Play && action.play != PlayKind::Search;
+  };
+  if (plays(a) && plays(b)) return {0.1f, 0.0f};
+  return {};
 }
 
 bool same_surface(const Support& a, const Support& b) {
@@ -87,7 +104,7 @@
         break;
     }
   }
-  // Sleeping together counts only over an online gap. A longer gap means the
+  // Sleeping or playing together counts only over an online gap. A longer gap means the
   // computer slept or the program was held up, and the bodies seen now say
   // nothing about what the cats did meanwhile: two cats that happen to lie
   // side by side after eight hours would be credited with eight hours of
@@ -98,11 +115,13 @@
       for (size_t b = a + 1; b < cats.size() && b < bodies.size(); ++b) {
         const CatBodyNow& x = bodies[a];
         const CatBodyNow& y = bodies[b];
-        if (x.action.kind != ActionKind::Sleep || y.action.kind != ActionKind::Sleep) continue;
+        const Company company = company_of(x.action, y.action);
+        if (!(company.friendship > 0.0f)) continue;
         if (!same_surface(x.support, y.support) || !(std::fabs(x.x - y.x) < 60.0f * scene.scale)) continue;
         for (auto [me, other] : {std::pair{a, b}, std::pair{b, a}}) {
-          update_friendship(cats[me], cats[other].id, 0.05f * g / 600.0f);
-          cats[me].stats.happiness = std::min(100.0f, cats[me].stats.happiness + 2.0f * g / 600.0f);
+          update_friendship(cats[me], cats[other].id, company.friendship * g / 600.0f);
+          float& happiness = cats[me].stats.happiness;
+          happiness = std::min(100.0f, happiness + company.happiness * g / 600.0f);
         }
       }
     }
